Several command tests compare a command's value or rejection text before making sure that an answer of that kind arrived. When a command stays silent or answers the other way, the test can crash or stop on a variant access error, and the reason is lost. The decoding table also stops at the first row with such an answer. We want these comparisons to end as ordinary test failures that say whether the command was silent, rejected or resolved, and with what. The table should go on to its later rows. The values and texts expected today must stay as strict.

An answer in these tests is an optional around a Result, so there are two things to get past before a comparison is meaningful. The optional may be empty, because the command has not called back, and the Result may hold an error where the test wants a value, or the reverse. Most of the comparisons here take at least one of those steps on trust. That is harmless while everything passes, but it matters on the day a command misbehaves, which is when the test has to explain itself.

The clearest case is the picture test. It asserts that first.result is set and ok, and then streams first.result->error() into the failure message. If the task never answers, the condition is false and gtest evaluates the message, which dereferences an empty optional. That is undefined behaviour, so the line meant to explain the failure can take the whole test binary down. The text test repeats the same pattern with saved.

The second weakness is the wrong kind of answer. Result keeps its value and its error in a variant, and value() and error() use std::get, which throws std::bad_variant_access for the other alternative. In the save tests, a load_game that is rejected makes invoke(...).result->value() throw. As gtest normally catches exceptions, the test ends with a report about variant access, and the rejection text, which is the useful part, does not appear.

The decoding table is better guarded, but it pays for that with ASSERT. A row whose command does not answer, or answers with the wrong kind, returns from the test body, so the rows after it are not tried. A mismatch in the text itself uses EXPECT_EQ and lets the loop go on. For a table whose purpose is to show which decodings are wrong, that difference has no good reason.

I want one place that knows the order of the questions: did it answer, did it answer the right way, and is the content right. The natural form is a set of fixture functions that return ::testing::AssertionResult. They work inside both EXPECT_TRUE and ASSERT_TRUE, they carry their own message, and the reported line is that of the test which called them.

The alternative is to add ASSERT_TRUE(answer.result) before each read. That grows every test by a line or two per call, and it cannot be applied to the one-line forms such as invoke("take_save_notice", ...) without naming each temporary. Void helper functions with EXPECT_EQ inside are another option, but their failures point at the helper's line, and a fatal failure inside them does not stop the caller.

Three comparisons are needed, the first two built on a shared first step called resolved. resolved_with compares a Json value, for paths, null, false and the notice objects. resolved_with_text compares what page_json_text gives, because the window layout and the update status have a key order that the page relies on, and a Json comparison does not show it. rejected_with compares the whole rejection text, with no prefix or substring match, so no expectation gets softer.

Take save_picture with a good name and data, and suppose that its task ends without calling back. At present the optional is empty, the assertion fails, and building its message reads an error that does not exist. With resolved_with(after_tasks(), ...) the first question already fails, and the report says "not answered". The ASSERT_TRUE around it still stops the test before the written file is compared.

Now take load_game after a damaged save, and suppose that it is rejected with "Permission denied" where null is expected. Today value() throws on the error alternative. With the new check the same answer gives "rejected: Permission denied", and the test goes on to ask for the notice. The opposite mistake is covered too: if saving or loading resolves with null where a rejection is wanted, the message starts with "resolved with null, expected a rejection".

Moving the table from ASSERT to EXPECT does not loosen it, since a failed row still fails the test. The rows depend on order in places, for example where a saved layout is loaded again, so one broken row may cause a second failure further down. I accept that, because the SCOPED_TRACE line names each row and the first failure in the output is still the cause.

For load_game the present comparison uses dump() on the value, while the new one uses page_json_text. For an ordinary Json both give compact text with sorted keys, and the second is what the page actually receives. The expected string is unchanged, so the sorting of "a" before "b" and the 2.5 are still pinned exactly.

The test with the bare App needs slightly different handling, as it calls handle_invoke directly and keeps its result in got. Its second call reads got->value() after checking only that the command was handled. Wrapping got in an Answer lets it use the same check, so a silent steam_available is reported as well. The fit_window rejection in that test also moves over, with its text as it is.

The update test compares the same status text twice, once after check_update and once after update_status. I build that string once, which makes it plain that both answers are expected to match. apply_update still has to resolve with false from its task.

Checks that only ever pass prove little about their failure paths, so they need a test of their own. It should pin that an empty Answer gives "not answered" from each comparison, that a refused save_game is reported with its text, and that update_pending's null is named when something else is expected. It should also show that a shortened rejection text such as "save" does not match, so that the exactness of rejected_with cannot quietly erode.

@@ -57,6 +57,38 @@
     // call, so an earlier call's answer is out of reach here.
     shell.run_tasks();
     return *last_;
+  }
+
+  // The checks for an answer, for use in EXPECT_TRUE and ASSERT_TRUE. Each makes sure that the
+  // command answered, and in the expected way, before it reads the value or the text, so a missing
+  // or opposite answer is a plain failure that says what came back.
+  static ::testing::AssertionResult resolved(const Answer& answer) {
+    if (!answer.result) return ::testing::AssertionFailure() << "not answered";
+    if (!answer.result->ok()) return ::testing::AssertionFailure() << "rejected: " << answer.result->error();
+    return ::testing::AssertionSuccess();
+  }
+  static ::testing::AssertionResult resolved_with(const Answer& answer, const Json& want) {
+    if (auto ok = resolved(answer); !ok) return ok;
+    const Json& got = answer.result->value();
+    if (got == want) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "resolved with " << page_json_text(got) << ", expected " << page_json_text(want);
+  }
+  // Compares the text the page receives, key order included.
+  static ::testing::AssertionResult resolved_with_text(const Answer& answer, std::string_view want) {
+    if (auto ok = resolved(answer); !ok) return ok;
+    const std::string got = page_json_text(answer.result->value());
+    if (got == want) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "resolved with " << got << ", expected " << want;
+  }
+  static ::testing::AssertionResult rejected_with(const Answer& answer, std::string_view want) {
+    if (!answer.result) return ::testing::AssertionFailure() << "not answered";
+    if (answer.result->ok()) {
+      return ::testing::AssertionFailure()
+             << "resolved with " << page_json_text(answer.result->value()) << ", expected a rejection: " << want;
+    }
+    if (answer.result->error() == want) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "rejected: " << answer.result->error() << ", expected: " << want;
   }
 
   FakeShell shell;
@@ -185,20 +217,35 @@
     auto answer = invoke(row.command, Json::parse(row.args));
     EXPECT_TRUE(answer.handled);
     // No task is run in this loop, so each row's command has to answer before handle_invoke
-    // returns.
-    ASSERT_TRUE(answer.result);
+    // returns. A row that fails does not keep the later ones from being tried.
     if (row.want[0] == '!') {
-      // The message prints the value that was accepted by mistake; reading error() there would be
-      // wrong for a successful result.
-      ASSERT_FALSE(answer.result->ok()) << answer.result->value().dump();
-      EXPECT_EQ(answer.result->error(), row.want.substr(1));
+      EXPECT_TRUE(rejected_with(answer, row.want.substr(1)));
     } else {
-      ASSERT_TRUE(answer.result->ok()) << answer.result->error();
-      // page_json_text keeps the record's key order, while dump() on this Json type sorts the
-      // keys, so a comparison with dump() could not show the order the page receives.
-      EXPECT_EQ(page_json_text(answer.result->value()), row.want);
+      // Compared as text: dump() on this Json type sorts the keys, so a comparison with dump()
+      // could not show the order the page receives.
+      EXPECT_TRUE(resolved_with_text(answer, row.want));
     }
   }
+}
+
+// The answer checks have to fail, and say what came back, where a plain read of the answer would
+// find nothing or the wrong kind of result.
+TEST_F(CommandsTest, AnswerChecksSayWhatCameBack) {
+  const std::string refusal = "save must be a JSON object";
+  EXPECT_STREQ(resolved_with(Answer{}, nullptr).message(), "not answered");
+  EXPECT_STREQ(resolved_with_text(Answer{}, "null").message(), "not answered");
+  EXPECT_STREQ(rejected_with(Answer{}, refusal).message(), "not answered");
+
+  auto refused = invoke("save_game", Json{{"save", nullptr}});
+  EXPECT_TRUE(rejected_with(refused, refusal));
+  EXPECT_FALSE(rejected_with(refused, "save"));  // the whole text counts
+  EXPECT_STREQ(resolved_with(refused, nullptr).message(), "rejected: save must be a JSON object");
+
+  auto none = invoke("update_pending", Json::object());
+  EXPECT_TRUE(resolved_with(none, nullptr));
+  EXPECT_STREQ(resolved_with(none, Json(false)).message(), "resolved with null, expected false");
+  EXPECT_STREQ(rejected_with(none, refusal).message(),
+               "resolved with null, expected a rejection: save must be a JSON object");
 }
 
 TEST_F(CommandsTest, WidthLimitsReachTheBody) {
@@ -326,18 +373,16 @@
 // the loaded value.
 TEST_F(CommandsTest, SaveAndLoadRoundTripThroughTheDataDirectory) {
   auto saved = invoke("save_game", Json::parse(R"({"save":{"b":1,"a":{"d":2.5,"c":[true,null]}},"extra":1})"));
-  ASSERT_TRUE(saved.result->ok()) << saved.result->error();
-  EXPECT_TRUE(saved.result->value().is_null());
+  ASSERT_TRUE(resolved_with(saved, nullptr));
   EXPECT_EQ(files.get("/data/app.sorvane.cafe/save.json"), R"({"a":{"c":[true,null],"d":2.5},"b":1})");
   auto loaded = invoke("load_game", Json::object());
-  EXPECT_EQ(loaded.result->value().dump(), R"({"a":{"c":[true,null],"d":2.5},"b":1})");
+  EXPECT_TRUE(resolved_with_text(loaded, R"({"a":{"c":[true,null],"d":2.5},"b":1})"));
 
   // Fails the last step of the save, after the ".tmp" file is written, and expects the system's
   // text to reach the page unchanged.
   files.failures["rename /data/app.sorvane.cafe/save.json.tmp"] = "No space left on device";
   auto failed = invoke("save_game", Json{{"save", Json::object()}});
-  ASSERT_FALSE(failed.result->ok());
-  EXPECT_EQ(failed.result->error(), "No space left on device");
+  EXPECT_TRUE(rejected_with(failed, "No space left on device"));
 }
 
 // A damaged save is reported once; one that cannot be read fails the load;
@@ -345,32 +390,29 @@
 TEST_F(CommandsTest, UnusableSavesAreReportedAndSetAside) {
   const std::string dir = "/data/app.sorvane.cafe";
   files.put(dir + "/save.json", "garbage");
-  EXPECT_TRUE(invoke("load_game", Json::object()).result->value().is_null());
+  EXPECT_TRUE(resolved_with(invoke("load_game", Json::object()), nullptr));
   // The damaged load answered null, just like a missing save, so this notice is how the page
   // learns that there was one and where it was kept.
-  EXPECT_EQ(invoke("take_save_notice", Json::object()).result->value(),
-            (Json{{"keptAs", "save.corrupt.json"}, {"folder", dir}}));
+  EXPECT_TRUE(resolved_with(invoke("take_save_notice", Json::object()),
+                            Json{{"keptAs", "save.corrupt.json"}, {"folder", dir}}));
   // Taking the notice clears it, so the page shows it once.
-  EXPECT_TRUE(invoke("take_save_notice", Json::object()).result->value().is_null());
+  EXPECT_TRUE(resolved_with(invoke("take_save_notice", Json::object()), nullptr));
 
   files.put(dir + "/save.json", R"({"n":1})");
   // This save is intact but cannot be read. The load must be rejected rather than answer null, or
   // the page would take it for a fresh start.
   files.failures["read " + dir + "/save.json"] = "Permission denied";
-  auto failed = invoke("load_game", Json::object());
-  ASSERT_FALSE(failed.result->ok());
-  EXPECT_EQ(failed.result->error(), "Permission denied");
+  ASSERT_TRUE(rejected_with(invoke("load_game", Json::object()), "Permission denied"));
   // The read failure is still armed, so this succeeds only if the file is moved without being
   // read.
   auto kept = invoke("set_aside_save", Json::object());
-  ASSERT_TRUE(kept.result->ok()) << kept.result->error();
   // The name save.corrupt.json is already taken by the damaged save, so the next copy gets the
   // number 1 and the earlier one is kept.
-  EXPECT_EQ(kept.result->value(), (Json{{"keptAs", "save.corrupt.1.json"}, {"folder", dir}}));
+  ASSERT_TRUE(resolved_with(kept, Json{{"keptAs", "save.corrupt.1.json"}, {"folder", dir}}));
   EXPECT_EQ(files.get(dir + "/save.corrupt.1.json"), R"({"n":1})");
   // With the save moved away there is nothing left to set aside, and that is answered with null,
   // not with an error.
-  EXPECT_TRUE(invoke("set_aside_save", Json::object()).result->value().is_null());
+  EXPECT_TRUE(resolved_with(invoke("set_aside_save", Json::object()), nullptr));
 }
 
 TEST_F(CommandsTest, StartWithOsAndLinksReachTheShell) {
@@ -403,14 +445,13 @@
   // Commands without state still work.
   got.reset();
   EXPECT_TRUE(handle_invoke(bare, "steam_available", Json::object(), [&](const Result<Json>& r) { got = r; }));
-  EXPECT_EQ(got->value(), Json(false));
+  EXPECT_TRUE(resolved_with(Answer{true, got}, Json(false)));
 
   shell.window_exists = false;
   // The width is out of range too, yet the answer is about the window: it is looked up before the
   // arguments are decoded.
   auto answer = invoke("fit_window", Json{{"width", -1}});
-  ASSERT_FALSE(answer.result->ok());
-  EXPECT_EQ(answer.result->error(), "the webview that called command `fit_window` is not in a window");
+  EXPECT_TRUE(rejected_with(answer, "the webview that called command `fit_window` is not in a window"));
 }
 
 // The folder part of the page's name is dropped, so "../" cannot lead out of the Pictures folder.
@@ -422,26 +463,24 @@
   invoke("save_picture", Json{{"name", "../sorvane-receipt-2026-01-05.png"}, {"data", png}});
   // The answer comes from a task, so the value returned by invoke() is ignored and the live one is
   // read once the queue has run.
-  auto first = after_tasks();
-  ASSERT_TRUE(first.result && first.result->ok()) << first.result->error();
-  EXPECT_EQ(first.result->value(), "/home/u/Pictures/sorvane-receipt-2026-01-05.png");
+  ASSERT_TRUE(resolved_with(after_tasks(), "/home/u/Pictures/sorvane-receipt-2026-01-05.png"));
   // 13 bytes: the eight of the PNG signature and the five of "HELLO".
   EXPECT_EQ(files.get("/home/u/Pictures/sorvane-receipt-2026-01-05.png"), std::string("\x89PNG\r\n\x1a\nHELLO", 13));
   invoke("save_picture", Json{{"name", "sorvane-receipt-2026-01-05.png"}, {"data", png}});
-  EXPECT_EQ(after_tasks().result->value(), "/home/u/Pictures/sorvane-receipt-2026-01-05 (1).png");
+  EXPECT_TRUE(resolved_with(after_tasks(), "/home/u/Pictures/sorvane-receipt-2026-01-05 (1).png"));
 
   // Well-formed text for the argument, but the bytes in it lack the PNG signature, so the refusal
   // comes from the command's body and not from the decoder.
   invoke("save_picture", Json{{"name", "x.png"}, {"data", "SGVsbG8="}});
-  EXPECT_EQ(after_tasks().result->error(), "picture is not a PNG");
+  EXPECT_TRUE(rejected_with(after_tasks(), "picture is not a PNG"));
   invoke("save_picture", Json{{"name", "x.png"}, {"data", 5}});
-  EXPECT_EQ(after_tasks().result->error(),
-            "invalid args `data` for command `save_picture`: invalid type: integer `5`, expected a string");
+  EXPECT_TRUE(rejected_with(
+      after_tasks(), "invalid args `data` for command `save_picture`: invalid type: integer `5`, expected a string"));
   // Both arguments are good again, so the call gets as far as the folder lookup and its error is
   // passed on as it stands.
   shell.failures["pictures_dir"] = "unknown path: HOME is not set";
   invoke("save_picture", Json{{"name", "x.png"}, {"data", png}});
-  EXPECT_EQ(after_tasks().result->error(), "unknown path: HOME is not set");
+  EXPECT_TRUE(rejected_with(after_tasks(), "unknown path: HOME is not set"));
 }
 
 // Text files follow the same numbering as pictures. The file already there holds something the
@@ -450,16 +489,14 @@
   shell.downloads_directory = "/home/u";
   files.put("/home/u/sorvane-cafe-2026-12-15.txt", "kept before a new café");
   invoke("save_text", Json{{"name", "sorvane-cafe-2026-12-15.txt"}, {"text", "NEW CODE"}});
-  auto saved = after_tasks();
-  ASSERT_TRUE(saved.result && saved.result->ok()) << saved.result->error();
-  EXPECT_EQ(saved.result->value(), "/home/u/sorvane-cafe-2026-12-15 (1).txt");
+  ASSERT_TRUE(resolved_with(after_tasks(), "/home/u/sorvane-cafe-2026-12-15 (1).txt"));
   // Checks the old content as well as the new path, since the answer alone would not show an
   // overwrite.
   EXPECT_EQ(files.get("/home/u/sorvane-cafe-2026-12-15.txt"), "kept before a new café");
   EXPECT_EQ(files.get("/home/u/sorvane-cafe-2026-12-15 (1).txt"), "NEW CODE");
   shell.failures["downloads_dir"] = "unknown path: HOME is not set";
   invoke("save_text", Json{{"name", "x.txt"}, {"text", "x"}});
-  EXPECT_EQ(after_tasks().result->error(), "unknown path: HOME is not set");
+  EXPECT_TRUE(rejected_with(after_tasks(), "unknown path: HOME is not set"));
 }
 
 TEST_F(CommandsTest, UpdateCommandsAnswerFromTheirTask) {
@@ -470,22 +507,18 @@
   EXPECT_EQ(shell.tasks.size(), 1u);
   // The variable check is a copy taken before the task ran and stays without a result, so the
   // finished answer is read through after_tasks().
-  auto done = after_tasks();
-  ASSERT_TRUE(done.result && done.result->ok());
   // Without a running updater the check answers the start status, key order kept.
-  EXPECT_EQ(page_json_text(done.result->value()),
-            R"({"state":"idle","current":")" + std::string(kAppVersion) + R"("})");
+  const std::string idle = R"({"state":"idle","current":")" + std::string(kAppVersion) + R"("})";
+  ASSERT_TRUE(resolved_with_text(after_tasks(), idle));
 
   // Applying is not an error when there is no update: it answers false, again from a task.
   invoke("apply_update", Json::object());
-  EXPECT_EQ(after_tasks().result->value(), Json(false));  // nothing downloaded
+  EXPECT_TRUE(resolved_with(after_tasks(), Json(false)));  // nothing downloaded
 
   // Unlike the two commands before it, the status is answered at once, so its result is read
   // without running tasks. It matches the check's answer, as neither call changed the updater's
   // state.
-  auto status = invoke("update_status", Json::object());
-  EXPECT_EQ(page_json_text(status.result->value()),
-            R"({"state":"idle","current":")" + std::string(kAppVersion) + R"("})");
+  EXPECT_TRUE(resolved_with_text(invoke("update_status", Json::object()), idle));
 }
 
 }  // namespace
